When a long streamed answer says success false and its "messages" come before its "errors", long messages can use up all the room kept for the reasons. The errors are then left out, and the refusal shows messages where it should say what went wrong.

The errors should be kept as fully as if no messages had come before them. Messages should still be given when there are no errors, and what is kept must stay bounded. If one of the two cannot be read, the other should still be given. The count of bytes left out should keep covering both.

A refusal is supposed to give the service's errors, and its messages only when there are no errors; that is what `RefusalError` promises its callers. For a streamed answer too long to hold back, the reasons come from `KeptReasons`, which collects the relevant members while the rest of the answer passes on. It treats errors and messages as the same thing: both go into one `kept_` string, under one bound, in the order in which they arrive. The priority between them matters only when the reasons are read, and by then the bound may already have discarded the part that should win.

The cause sits in two places. The check in `Add` compares `kept_.size() + member_.size() + open_.size() + 4` with `kMaxKeptMembers`, so whatever was kept earlier reduces the room of whatever comes later. Once the bound has been reached, `full_` is set, and `Begin` only adds the size of the next member's key to `leftOut_` and clears `member_`. Nothing there asks whether the next member is more important than the one that filled the room.

Take an answer with success false, then a `messages` list holding one text of 70000 letters, then `errors` with a single entry of code 1003 and message "zone locked". The bound is 64 shifted left by 10, which is 65536 bytes. With nothing in `kept_` and one list open, the check trips when `member_` has reached 65532 bytes, so the message is cut there. The `errors` member then begins with `full_` set, and its nine bytes of key and colon go straight to the count. The user gets more than 65000 letters of an informational text, a cut mark, and no trace of code 1003.

With errors and messages kept apart, the same answer gives a different refusal. The message is still cut at the same byte, because no errors came before it and it therefore has the whole 65536 bytes. The `errors` member then begins in a store of its own, whose `full_` is still false and whose room is the full bound, so its short entry is kept whole. The refusal reads "1003: zone locked", followed by the mark for the bytes of the message that were not kept.

The simplest alternative is two stores with a full, independent bound each. I decide against that because it would alter answers that already work. When long errors come first and are cut, a following empty `messages` list is counted as left out today, and with independent bounds it would be kept and the count would shrink. So the messages get what the errors before them left, and `Room` returns 0 once the errors have been cut. In that order, the kept bytes and the count remain what a single shared bound gives.

Another option keeps one store and discards the messages as soon as the errors need their room. That holds the total at 64 KiB, but it goes wrong for an empty list. If long messages fill the bound and `"errors":[]` follows, even those few bytes do not fit, so the messages would be thrown away for a member that gives no reason at all. Avoiding this means recognising a real entry before discarding anything, and also tracking which closing brackets were added at a cut so that the count stays right. A second store is much easier to reason about.

The price is memory. When messages come first, up to 64 KiB of them can be held beside up to 64 KiB of errors, so the reasons take at most about 128 KiB. That is still a fixed amount whatever the size of the answer, which is what matters to `stream_` and to callers such as the log pull that pass a large body through it. The comment on `kMaxKeptMembers` has to stop describing one total for both kinds.

I put the sharing rule in a small class, `RankedReasons`, and leave the cutting logic in `KeptReasons`. The new class has the same `Add`, `End`, `Read` and `LeftOut`, so the watch can use it in place of the old member. Only the call in `EndKey` differs, because the store has to be chosen by the member's name. `key.name` is already there with its escapes undone, and it is moved away only in the success branch, so it is intact in the branch for reasons. Comparing it with `EqualFold` keeps "Errors" and "errors" in the same store.

`KeptReasons` then needs to know its limit, so `Begin` takes a `room` and `Add` compares against `room_` instead of the constant. A room of 0 sets `full_` before the existing test in `Begin`, so the member follows the path that a full store already takes: its key is counted and nothing is kept. I prefer that to letting the first byte of the value trigger a cut, because it is correct even when no value byte ever arrives.

`Room` subtracts the kept size from the bound, and I clamp that subtraction. `Add` checks the bound for bytes of a value, but a malformed answer can repeat a key with no value after it, and such a member may end without passing that check. An unsigned underflow there would turn a full store into a practically unlimited one, so the `std::min` is worth having.

Reading the two stores separately has a side effect that I want. `RankedReasons::Read` asks for the errors first and turns to the messages when that comes back empty. Today all kept members probably go through the JSON reader as one object, so a malformed value in either member would cost the reasons of both. Afterwards, broken messages no longer hide good errors, and broken errors leave the messages to speak. An errors list that is empty, null or cut down to nothing falls back to the messages in the same way.

The count stays a sum over both stores. One could argue that a refusal with complete errors needs no mark for messages it does not show. However, errors followed by overlong messages already produce that mark today, and `leftOut` is documented as the bytes of the reasons that were not kept. Changing its meaning is a separate question, so I leave it alone.

Repeated members need a moment's thought, since an envelope may carry both "errors" and "Errors". Within one store they keep their order of arrival, so which of them wins does not change. A second errors member that follows long messages is measured only against earlier errors. A second messages member gets its room afresh from `errors_.Room()`, which may be smaller than before if errors arrived in between; it is then cut earlier, which is the intended ranking.

A test should stream an answer longer than 64 KiB with long messages before a short error, and expect exactly that error in `Errors` and a cut mark in the text. A second should put long messages before an empty errors list and expect the cut message, since that is the case a careless version would break. A third should put overlong errors before a short messages list and pin the count, to show that this order is unaffected. A last one should pair malformed errors with a readable message.

@@ -15,9 +15,10 @@
 // The most of a streamed answer's beginning held back while it may still be
 // an envelope that fails the operation: such an envelope is short.
 constexpr std::size_t kMaxHeldEnvelope = std::size_t{64} << 10;
-// The most kept of the members that say why an envelope refused (errors,
-// messages) while the rest of it passes on. Its success members are kept
-// apart, each as its verdict alone, so the bound never falls on them.
+// The most kept of each kind of member that says why an envelope refused
+// (errors, messages) while the rest of it passes on; RankedReasons tells how
+// the two share it. Its success members are kept apart, each as its verdict
+// alone, so the bound never falls on them.
 constexpr std::size_t kMaxKeptMembers = std::size_t{64} << 10;
 // A key written longer than this is none of those members, whatever its escapes.
 constexpr std::size_t kMaxJudgedKey = 64;
@@ -45,18 +46,22 @@
   return key;
 }
 
-// The members that give a refusal's reasons, as written less the blanks
-// outside their texts, kept up to kMaxKeptMembers in all. Where the bound
+// Members of one kind that give a refusal's reasons, as written less the
+// blanks outside their texts, kept up to the room given. Where the bound
 // falls they are cut where what is kept still reads as written (between two
 // characters of a text, else after the last whole value) and closed there;
 // the bytes not kept are counted.
 class KeptReasons {
  public:
-  /// A member begins: `key` as written.
-  void Begin(const std::string& key) {
+  /// A member begins: `key` as written. `room` is the most that may be kept
+  /// of all the members begun here, this one included; with no room at all
+  /// this member and any after it are only counted.
+  void Begin(const std::string& key, std::size_t room) {
     member_ = key + ':';
     open_.clear();
     safeEnd_ = 0;
+    room_ = room;
+    if (room_ == 0) full_ = true;
     if (full_) {
       leftOut_ += member_.size();
       member_.clear();
@@ -72,7 +77,7 @@
     }
     // What is kept must still fit once closed: a comma before, a quote and
     // a bracket for each open one after, and `c` with its own.
-    if (kept_.size() + member_.size() + open_.size() + 4 > kMaxKeptMembers) {
+    if (kept_.size() + member_.size() + open_.size() + 4 > room_) {
       Cut(c, wasInText);
       return;
     }
@@ -114,6 +119,12 @@
   std::vector<models::ResponseInfo> Read() const;
   /// How many bytes of the reasons were not kept.
   std::size_t LeftOut() const { return leftOut_; }
+  /// What the members kept here leave of kMaxKeptMembers; nothing once one
+  /// of them was cut.
+  std::size_t Room() const {
+    if (full_) return 0;
+    return kMaxKeptMembers - std::min(kept_.size(), kMaxKeptMembers);
+  }
 
  private:
   // What is kept so far ends after a whole value.
@@ -171,6 +182,49 @@
   bool highHalf_ = false;
   bool full_ = false;
   std::size_t leftOut_ = 0;
+  std::size_t room_ = 0;  // the most kept in all, as the last Begin gave it
+};
+
+// The reasons of one envelope: its errors, and its messages, which a refusal
+// gives only when there are no errors. The two are kept apart, so messages
+// sent first take no room from the errors: the errors have the whole of
+// kMaxKeptMembers, the messages what the errors sent before them left of it.
+// When one of the two cannot be read, the other still is.
+class RankedReasons {
+ public:
+  /// A member begins: `key` as written, `name` the same as read.
+  void Begin(const std::string& key, std::string_view name) {
+    inErrors_ = models::json_fields::detail::EqualFold(name, "errors");
+    if (inErrors_)
+      errors_.Begin(key, kMaxKeptMembers);
+    else
+      messages_.Begin(key, errors_.Room());
+  }
+
+  /// The next byte of the member's value, as KeptReasons::Add takes it.
+  void Add(char c, bool wasInText, bool inText) { Current().Add(c, wasInText, inText); }
+
+  /// The member ended.
+  void End() { Current().End(); }
+
+  /// The reasons a refusal gives: the errors kept, or the messages kept when
+  /// no error can be read.
+  std::vector<models::ResponseInfo> Read() const {
+    auto reasons = errors_.Read();
+    if (reasons.empty()) reasons = messages_.Read();
+    return reasons;
+  }
+
+  /// How many bytes of the errors and the messages were not kept.
+  std::size_t LeftOut() const { return errors_.LeftOut() + messages_.LeftOut(); }
+
+ private:
+  // Where the member being read is kept.
+  KeptReasons& Current() { return inErrors_ ? errors_ : messages_; }
+
+  KeptReasons errors_;
+  KeptReasons messages_;
+  bool inErrors_ = false;
 };
 
 // Passes a streamed answer on, judging it while it could still be one JSON
@@ -315,7 +369,7 @@
       successName_ = std::move(key.name);
       value_.clear();
     } else if (member_ == Judged::Reason) {
-      reasons_.Begin(key_);
+      reasons_.Begin(key_, key.name);
     }
   }
 
@@ -357,7 +411,7 @@
   // Each success member by its name as read (letters as written: the reader
   // tells "Success" from "success"): whether it is false.
   std::map<std::string, bool> refuses_;
-  KeptReasons reasons_;
+  RankedReasons reasons_;
 };
 
 }  // namespace
